The collection point tests say that a receipt and its lines change together or not at all, but a receipt that is stored a second time is checked only for its department, contractor and number. Please cover changing a stored receipt in both families: a line corrected, a line removed and a line added, both when the write succeeds and when it fails. Also pin down that listing leaves out deleted receipts and those of another department or period, and that HasLinesInBdo counts live lines only. A mistake in these places would corrupt the register without any test failing.

The comment at the top states the rule these tests exist for: a receipt and its lines change together or not at all. The first test does store a receipt twice, but after the second StoreBdoPszokCollect it ends with the department, the empty contractor and the number P/1a. All of these are columns of "pszok_collect". What the second write did to the rows in "keo_element" is left open there.

That matters because correcting a receipt is ordinary work, and it is harder than storing a new one. A new receipt only needs inserts. A stored one may need an update for one line, a delete by flag for another and an insert for a third, all in one write. The facade's header promises exactly this, including that a line flagged Deleted is deleted by flag, so the expectations can rest on a documented contract.

A concrete case shows the gap. Suppose the second store inserted the two lines of P/1 again instead of updating them. The present checks would still read the first department and a count of 1 for the number, so the test would pass. With a line count after the second store, the same fault gives 4 where 2 is expected. I add that count to the existing test, since the receipt is already in the right state. It also confirms that the line removed before it was ever stored is skipped the second time as well.

For the full mixture I want a separate test. It stores two lines of mass 1 and 2, corrects the first to 1.5, flags the second Deleted and adds a third of mass 4. After the second store there must be three rows. Two of them are live with masses 1.5 and 4, and one is flagged -1 with mass 2. Checking the masses together with the flag tells me which line was removed, which a bare count would not.

Then I load the lines back through a freshly listed receipt. Only the corrected line and the added one may come back, because the header describes the load as bringing the live lines. Comparing ids also shows that the corrected line kept its row. The header gives no order for loaded lines, so I sort the ids before comparing them. That needs std::sort and therefore the algorithm header. The expected pair can be written in store order, because the listing test already relies on a receipt stored earlier having the lower id.

Both families deserve this, since new_entries and entries hold different bean types and probably go through different store code. The alteration itself is the same for both, however. A small template in the fixture can apply it to either list, so the two halves cannot drift apart. I prefer that to a typed test, because the facade's method names differ between the families and a traits layer would cost more than it saves.

The failing write is the other half of the rule. The existing failure test begins with beans that have no id, so the rollback it checks only has to remove fresh rows. On a stored receipt the rollback has to restore old values, which is a different result to verify. The new test makes the same three alterations, changes the number and then appends a line with the id 987654321, which the file already uses for a line that was never stored.

After the EAppError the old state has to be there in full. The number is still P/10 for the BDO family and P/11 for the other. There are two rows, and both are live with their masses 1 and 2. If the correction had been committed before the failure, the query for live lines of mass 1 or 2 would find fewer than 2. If the added line had survived, the plain count would give 3.

The beans matter here as well. The added line must be back at id 0, because it was given an id only during the failed write, if at all. The receipt must keep the id it had before, because it is still stored. I do not retry the write at this point. The existing failure test already covers a retry with beans whose ids were set back, and I would rather keep the new test about the stored rows.

Listing is the next gap. The present listing test ends after loading the lines of a receipt that belongs to the current department and is live, so it cannot show a missing filter. The header says the lists hold the live receipts of the department and period. The new test stores one receipt to keep, one that is then deleted and one under another department, and it asks both list calls each time.

For the other department I copy the current TDepartment and replace its id with that of a new row. The period is handled in the same way, with the id raised by one. Copying keeps the other fields filled, in case something that depends on the context reads them. I change the period while the other department is still current. That department is new and holds a single receipt, stored in the 2024 period, so an empty list is the only right answer whatever the sample data contains.

After that I restore the department and the period, and exactly the kept receipt must be listed. This order proves both directions: the other department does not see the receipts of the sample department, and the sample department does not see the other's receipt. Without the filter on deleted rows, the final comparison would find two ids where one is expected.

The last case concerns HasLinesInBdo, which the header defines as true when a live line of the stored receipt is in BDO. A removed line keeps its row, so a query that forgot the flag would go on reporting the receipt as being in BDO. I remove a line through the facade, mark it with SQL and expect false, then mark the live line and expect true. A second receipt has to stay false throughout, which catches a query that ignores the receipt id. The SQL marks come after the last store, so that no write meets a row altered behind its bean.

No existing check is loosened, and nothing outside the tests needs to change. The opening comment should mention changing receipts and the BDO question, since it lists what is covered. The receipt numbers from P/8 onwards are new, so each test can be told apart from the others by the number it stores.

@@ -1,10 +1,10 @@
 /*
- * Checks storing, listing, loading and deleting collection point receipts through the facade. Two
- * families of calls are covered, one working on new_entries and one on entries, and both keep
- * receipts in "pszok_collect" and lines in "keo_element". The fixture prepares one record card
- * that the lines refer to, and a test builds receipts in memory, passes them to the facade and
- * counts rows with SQL. The thread through the tests is that a receipt and its lines change
- * together or not at all.
+ * Checks storing, changing, listing, loading and deleting collection point receipts through the
+ * facade, and its answer whether a receipt has lines in BDO. Two families of calls are covered,
+ * one working on new_entries and one on entries, and both keep receipts in "pszok_collect" and
+ * lines in "keo_element". The fixture prepares one record card that the lines refer to, and a test
+ * builds receipts in memory, passes them to the facade and counts rows with SQL. The thread
+ * through the tests is that a receipt and its lines change together or not at all.
  */
 #include "../data/BasicsFixture.h"
 
@@ -16,6 +16,8 @@
 #include "BeansTransfers.h"
 #include "PszokCollectBFUnit.h"
 #include "TestText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,28 @@
                              .arg(QLatin1StringView(where)));
     }
     qint64 Receipts() { return db.Scalar(S(R"(SELECT COUNT(*) FROM "pszok_collect")")); }
+    // 1 when the stored receipt has that number, else 0.
+    qint64 Numbered(int receipt, const char *number)
+    {
+        return db.Scalar(S(R"(SELECT COUNT(*) FROM "pszok_collect" WHERE "id"=%1 AND "number"='%2')")
+                             .arg(receipt)
+                             .arg(QLatin1StringView(number)));
+    }
+    // What a user may do to the two lines of a stored receipt before storing it again: the first
+    // is corrected, the second removed and a third added.
+    template <typename List, typename Ptr> void ChangeLines(List &lines, const Ptr &added)
+    {
+        lines[0]->received_mass = 1.5;
+        lines[1]->Deleted = true;
+        lines.push_back(added);
+    }
+    // For loaded lines, whose order is not promised.
+    template <typename List> std::vector<int> SortedIdsOf(const List &list)
+    {
+        std::vector<int> ids = IdsOf(list);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(PszokCollects, AReceiptAndItsLinesAreOneWriteAndKeepTheirFirstDepartment)
@@ -122,6 +146,48 @@
                           R"("number"='P/1a')")
                             .arg(receipt->Id)),
               1);
+    // The lines were updated, not inserted again, and the one never stored is still skipped.
+    EXPECT_EQ(LinesOf(receipt->Id), 2);
+}
+
+TEST_F(PszokCollects, AStoredReceiptTakesTheChangesOfItsLines)
+{
+    const char *const live = "AND \"deleted\"=0 AND \"received_mass\" IN (1.5, 4)";
+    const char *const removed = "AND \"deleted\"=-1 AND \"received_mass\"=2";
+
+    TPszokCollectPtr bdo = NewReceipt(S("P/8"));
+    bdo->new_entries = {BdoLine(1, card), BdoLine(2, card)};
+    Facade().StoreBdoPszokCollect(bdo);
+    const int bdoId = bdo->Id, bdoCorrected = bdo->new_entries[0]->Id;
+    const TNewKeoElementPtr bdoAdded = BdoLine(4, card);
+    ChangeLines(bdo->new_entries, bdoAdded);
+    Facade().StoreBdoPszokCollect(bdo);
+    EXPECT_EQ(bdo->Id, bdoId);
+    EXPECT_EQ(LinesOf(bdoId), 3);
+    EXPECT_EQ(LinesOf(bdoId, live), 2);
+    EXPECT_EQ(LinesOf(bdoId, removed), 1);
+
+    TPszokCollectPtr local = NewReceipt(S("P/9"));
+    local->entries = {Line(1), Line(2)};
+    Facade().StorePszokCollect(local);
+    const int localId = local->Id, localCorrected = local->entries[0]->Id;
+    const TKeoElementPtr localAdded = Line(4);
+    ChangeLines(local->entries, localAdded);
+    Facade().StorePszokCollect(local);
+    EXPECT_EQ(local->Id, localId);
+    EXPECT_EQ(LinesOf(localId), 3);
+    EXPECT_EQ(LinesOf(localId, live), 2);
+    EXPECT_EQ(LinesOf(localId, removed), 1);
+
+    // Read back, each receipt has its corrected and its added line; the removed one stays away.
+    const TBdoPszokCollectList bdoListed = Facade().ListBdoPszokCollects();
+    ASSERT_EQ(bdoListed.size(), 2U);
+    Facade().LoadBdoPszokCollectEntries(*bdoListed[0]);
+    EXPECT_EQ(SortedIdsOf(bdoListed[0]->new_entries), (std::vector<int>{bdoCorrected, bdoAdded->Id}));
+    const TPszokCollectList localListed = Facade().ListPszokCollects();
+    ASSERT_EQ(localListed.size(), 2U);
+    Facade().LoadPszokCollectEntries(*localListed[1]);
+    EXPECT_EQ(SortedIdsOf(localListed[1]->entries), (std::vector<int>{localCorrected, localAdded->Id}));
 }
 
 TEST_F(PszokCollects, ALineThatCannotBeStoredLeavesNothingOfTheReceipt)
@@ -170,6 +236,45 @@
     EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=%1)").arg(newCard->Id)), 1);
 }
 
+TEST_F(PszokCollects, AFailedChangeLeavesAStoredReceiptAsItWas)
+{
+    const char *const untouched = "AND \"deleted\"=0 AND \"received_mass\" IN (1, 2)";
+
+    TPszokCollectPtr bdo = NewReceipt(S("P/10"));
+    bdo->new_entries = {BdoLine(1, card), BdoLine(2, card)};
+    Facade().StoreBdoPszokCollect(bdo);
+    const int bdoId = bdo->Id;
+    const TNewKeoElementPtr bdoAdded = BdoLine(4, card);
+    ChangeLines(bdo->new_entries, bdoAdded);
+    bdo->number = S("P/10a");
+    // The line that fails comes last, after every good change had its turn.
+    bdo->new_entries.push_back(BdoLine(1, card));
+    bdo->new_entries.back()->Id = 987654321;
+    EXPECT_THROW(Facade().StoreBdoPszokCollect(bdo), EAppError);
+    // The receipt is still stored and keeps its id; the added line is not and has none.
+    EXPECT_EQ(bdo->Id, bdoId);
+    EXPECT_EQ(bdoAdded->Id, 0);
+    EXPECT_EQ(Numbered(bdoId, "P/10"), 1);
+    EXPECT_EQ(LinesOf(bdoId), 2);
+    EXPECT_EQ(LinesOf(bdoId, untouched), 2);
+
+    TPszokCollectPtr local = NewReceipt(S("P/11"));
+    local->entries = {Line(1), Line(2)};
+    Facade().StorePszokCollect(local);
+    const int localId = local->Id;
+    const TKeoElementPtr localAdded = Line(4);
+    ChangeLines(local->entries, localAdded);
+    local->number = S("P/11a");
+    local->entries.push_back(Line(1));
+    local->entries.back()->Id = 987654321;
+    EXPECT_THROW(Facade().StorePszokCollect(local), EAppError);
+    EXPECT_EQ(local->Id, localId);
+    EXPECT_EQ(localAdded->Id, 0);
+    EXPECT_EQ(Numbered(localId, "P/11"), 1);
+    EXPECT_EQ(LinesOf(localId), 2);
+    EXPECT_EQ(LinesOf(localId, untouched), 2);
+}
+
 TEST_F(PszokCollects, ListedByIdAndLoadedWithTheirCardsCodes)
 {
     TPszokCollectPtr second = NewReceipt(S("P/5"));
@@ -203,6 +308,40 @@
     EXPECT_EQ(local[0]->entries[0]->WasteCode, code);
 }
 
+TEST_F(PszokCollects, OnlyLiveReceiptsOfTheDepartmentAndPeriodAreListed)
+{
+    TPszokCollectPtr kept = NewReceipt(S("P/12"));
+    kept->new_entries = {BdoLine(1, card)};
+    TPszokCollectPtr gone = NewReceipt(S("P/13"));
+    gone->new_entries = {BdoLine(1, card)};
+    Facade().StoreBdoPszokCollect(kept);
+    Facade().StoreBdoPszokCollect(gone);
+    Facade().DeleteBdoPszokCollect(*gone);
+
+    const TDepartmentPtr ownDepartment = Context().CurrentDepartment;
+    const TPeriodPtr ownPeriod = Context().CurrentPeriod;
+    auto otherDepartment = std::make_shared<TDepartment>(*ownDepartment);
+    otherDepartment->Id = DepartmentRow();
+    Context().CurrentDepartment = otherDepartment;
+    TPszokCollectPtr elsewhere = NewReceipt(S("P/14"));
+    elsewhere->new_entries = {BdoLine(1, card)};
+    Facade().StoreBdoPszokCollect(elsewhere);
+    EXPECT_EQ(IdsOf(Facade().ListBdoPszokCollects()), (std::vector<int>{elsewhere->Id}));
+    EXPECT_EQ(IdsOf(Facade().ListPszokCollects()), (std::vector<int>{elsewhere->Id}));
+
+    // The new department has that one receipt only, so in any other period it has none.
+    auto otherPeriod = std::make_shared<TPeriod>(*ownPeriod);
+    otherPeriod->Id = ownPeriod->Id + 1;
+    Context().CurrentPeriod = otherPeriod;
+    EXPECT_TRUE(Facade().ListBdoPszokCollects().empty());
+    EXPECT_TRUE(Facade().ListPszokCollects().empty());
+
+    Context().CurrentDepartment = ownDepartment;
+    Context().CurrentPeriod = ownPeriod;
+    EXPECT_EQ(IdsOf(Facade().ListBdoPszokCollects()), (std::vector<int>{kept->Id}));
+    EXPECT_EQ(IdsOf(Facade().ListPszokCollects()), (std::vector<int>{kept->Id}));
+}
+
 TEST_F(PszokCollects, AReceiptWithALineInBdoIsNotDeleted)
 {
     TPszokCollectPtr receipt = NewReceipt(S("P/6"));
@@ -236,4 +375,26 @@
     EXPECT_EQ(LinesOf(local->Id, "AND \"deleted\"=-1"), 2);
 }
 
+TEST_F(PszokCollects, OnlyALiveLineCountsAsBeingInBdo)
+{
+    const QString mark = S(R"(UPDATE "keo_element" SET "bdo_synchronized"=-1 WHERE "id"=%1)");
+    TPszokCollectPtr receipt = NewReceipt(S("P/15"));
+    receipt->new_entries = {BdoLine(1, card), BdoLine(2, card)};
+    TPszokCollectPtr other = NewReceipt(S("P/16"));
+    other->new_entries = {BdoLine(1, card)};
+    Facade().StoreBdoPszokCollect(receipt);
+    Facade().StoreBdoPszokCollect(other);
+    EXPECT_FALSE(Facade().HasLinesInBdo(receipt->Id));
+
+    const TNewKeoElementPtr live = receipt->new_entries[0], removed = receipt->new_entries[1];
+    removed->Deleted = true;
+    Facade().StoreBdoPszokCollect(receipt);
+    // The removed line keeps its row, so the mark on it can still be found by a careless query.
+    db.Execute(mark.arg(removed->Id));
+    EXPECT_FALSE(Facade().HasLinesInBdo(receipt->Id));
+    db.Execute(mark.arg(live->Id));
+    EXPECT_TRUE(Facade().HasLinesInBdo(receipt->Id));
+    EXPECT_FALSE(Facade().HasLinesInBdo(other->Id));
+}
+
 } // namespace
